The detector tests do not check what the pair tests are handed. The scripted static and swept tests leave the partner arguments unnamed, so a detector that sampled a partner at the wrong end of its own move, or sampled one that has a swept test, could go unnoticed.

Please make the scripts note the partner of each call and where it stands. Then pin down four rules: partners rest where their own move starts, a mover without a step hint is sampled every 4 units, a partner with a swept test is not sampled, and a pair registered in the other order is not tested.

The scripted pair tests stand between these tests and the detector, so a test can only check what they remember. At present `ScriptedStatic` stores `t` and the mover's translation. Its partner and the partner's matrix are unnamed parameters, and `ScriptedDynamic` names only `report`. No test that relies on these two functions can say which partner was tested or where it was placed.

That matters because the detector makes promises about exactly these arguments. Its interface says that the sampled pass tests the mover against partners resting at their `trafoOld`, that a partner with a dynamic test never enters that pass, and that the mover and partner kinds are never swapped. It also gives 4 units as the step when the mover's `StepSizeHint` is 0.

I extend the existing `Script` instead of writing a separate lambda for each new test. The struct already holds the recorded calls, and a test gets a clean record by assigning `Script()`. Three more vectors fit that pattern: the partner of each static call, the partner's translation in that call, and the partner of each swept call. The static ones are filled before the comparison with `hitFrom`, and the swept one before the check of `dynamicTime`, so misses are recorded too.

The answers of both functions stay as they are. `ScriptedStatic` still decides by `t < script.hitFrom` alone, and `ScriptedDynamic` still decides by the sign of `dynamicTime`. Only the comment saying that the static test ignores both objects becomes false, since the partner is now written down. I reword it to say that the objects do not influence the answer.

For the resting place, the partner needs different matrices at the two ends of its own move, because with two identity matrices a wrong choice gives the same numbers. I put `trafoOld` at (2, 0, 0) and `trafoNew` at (2, 8, 0), while the mover travels 4 units along x. With a step of 1 that makes four static calls, and each must receive (2, 0, 0). A detector that used the partner's `trafoNew` would hand over y = 8, and one that interpolated the partner would hand over y = 2 at `t` = 0.25. With the present script both mistakes leave the recorded times and mover positions unchanged. The new vector shows either of them.

The partner stays on the mover's path at its starting place. That keeps the test about the matrix that is passed, and it does not depend on whether distant partners are ever skipped. The comparison is exact because the translation should simply be copied, with no arithmetic that could round it.

The fallback step needs a mover that gives no hint, and the fixture's complex mover has a hint of 1. A `zCCollObjectBoxBlocker` inherits the hint of 0, so I use one as the mover and first assert that its hint really is 0. If that kind later gets a hint of its own, the assertion explains the failure before the sample counts do. The blocker is not the fixture's object, so the test must set `positionChanged` and its target matrix itself. A move of 10 units in steps of 4 advances `t` by 0.4, so the samples are 0.4, 0.8 and then 1.2, which is cut to 1. A step of 1 would give ten samples instead of three. I compare with a tolerance of 1e-5 because 0.4 has no exact float value.

For the swept rule, the strongest case is a pair registered in both tables whose swept test misses. I leave `dynamicTime` at its default of -1 and set `hitFrom` to 0, so a single static call would already produce a contact. The expected record is one swept call with the right partner, no static calls and no reports. If the detector fell back to sampling after a swept miss, `staticTimes` would no longer be empty, and `reports` would probably hold a contact as well.

The existing test about a static contact voiding a swept one can also say more now. Its mover samples at 0.25 and 0.5 and stops there, so `first` and `second` are each tested twice. The swept partner is tested once by the swept test and never by the static one. I check the static calls by count and not by sequence, because the order in which the partners are visited at one sample is not what this test is about.

The direction rule already has a check on the tables through `HasPairTest`, but that does not show what a detection does with an empty entry. I register both scripts for a blocker moving against a complex object and then run the opposite order, with the complex mover and a blocker as its partner. `hitFrom` is 0 and `dynamicTime` is 0, so either script would report a contact if it were called. The test expects no static call, no swept call and no report. Looking the pair up in swapped order would break at least one of these expectations.

I considered also testing a static hit that answers true without a report, since the interface allows it. What `FindContacts` then puts into its results is not something I can derive from that wording, so an expectation would be a guess. I leave that case out and keep to rules whose outcome is stated. For the same reason the new tests do not assert how many reports the detector prepares internally.

All of this stays inside the test code, so the detector itself behaves as before. The existing tests read `staticTimes` and `staticPositions`, which keep their contents, and the contact x that `ScriptedStatic` writes still comes from the size of `staticTimes`. What remains is to run the whole detector suite, because the four new tests state rules that I take from the interface and have not yet seen confirmed by a run.

@@ -16,6 +16,9 @@
     // running call number, which ScriptedStatic writes into its contact points.
     std::vector<float> staticTimes;  // t of every static call
     std::vector<zVECTOR3> staticPositions;  // the mover's sample translation
+    std::vector<zCCollisionObject*> staticPartners;  // the partner of every static call
+    std::vector<zVECTOR3> staticPartnerPositions;  // the translation the partner was tested at
+    std::vector<zCCollisionObject*> dynamicPartners;  // the partner of every swept call, misses too
     // The default lies above 1, the last sample time, so static calls miss until a test lowers it.
     float hitFrom = 2.0f;  // static contact from this t on
     // Negative means that ScriptedDynamic finds nothing, so a time of exactly 0 would still be a
@@ -25,12 +28,15 @@
 };
 Script script;
 
-// Answers from the script alone and ignores both objects. A hit needs only t at or above hitFrom,
-// so a test picks the sample of first contact by number instead of by geometry.
-bool ScriptedStatic(float t, zCCollisionObject*, const zMATRIX4& moverTrafo, zCCollisionObject*, const zMATRIX4&,
-                    zCCollisionReport** report) {
+// Answers from the script alone; the partner is recorded but has no influence on the answer. A hit
+// needs only t at or above hitFrom, so a test picks the sample of first contact by number instead
+// of by geometry.
+bool ScriptedStatic(float t, zCCollisionObject*, const zMATRIX4& moverTrafo, zCCollisionObject* partner,
+                    const zMATRIX4& partnerTrafo, zCCollisionReport** report) {
     script.staticTimes.push_back(t);
     script.staticPositions.push_back(moverTrafo.GetPosition());
+    script.staticPartners.push_back(partner);
+    script.staticPartnerPositions.push_back(partnerTrafo.GetPosition());
     if (t < script.hitFrom) return false;
     // The answer does not depend on a report being wanted. With one, the x of the contact is the
     // number of static calls so far: the first call writes 1, the seventeenth 17, which ties a
@@ -44,7 +50,8 @@
 
 // Unlike the static test it writes the report without a null check, so it must be called with a
 // place for one. The time it stores is the scripted one and is not related to the move.
-bool ScriptedDynamic(zCCollisionObject*, zCCollisionObject*, zCCollisionReport** report) {
+bool ScriptedDynamic(zCCollisionObject*, zCCollisionObject* partner, zCCollisionReport** report) {
+    script.dynamicPartners.push_back(partner);
     if (script.dynamicTime < 0.0f) return false;
     *report = zCCollisionDetector::GetGlobal()->NextReport();
     (*report)->time = script.dynamicTime;
@@ -159,6 +166,33 @@
     }
 }
 
+TEST_F(DetectorTest, PartnersRestWhereTheirOwnMoveStarts) {
+    detector->SetStaticPairTest(zCOLL_KIND_COMPLEX, zCOLL_KIND_COMPLEX, &ScriptedStatic);
+    // The two ends of the partner's move differ, so using the wrong one would show in y.
+    zCCollObjectComplex partner;
+    partner.trafoOld.SetPosition(zVECTOR3(2, 0, 0));
+    partner.trafoNew.SetPosition(zVECTOR3(2, 8, 0));
+    MoveBy(zVECTOR3(4, 0, 0));  // samples 0.25, 0.5, 0.75 and 1
+    detector->FindContacts(&mover, {&partner}, reports);
+    ASSERT_EQ(script.staticPartnerPositions.size(), 4u);
+    for (const zVECTOR3& position : script.staticPartnerPositions)
+        EXPECT_EQ(position, partner.trafoOld.GetPosition());
+}
+
+TEST_F(DetectorTest, AMoverWithoutAStepHintIsSampledEveryFourUnits) {
+    detector->SetStaticPairTest(zCOLL_KIND_BOX_BLOCKER, zCOLL_KIND_COMPLEX, &ScriptedStatic);
+    zCCollObjectBoxBlocker blocker;
+    zCCollObjectComplex partner;
+    ASSERT_EQ(blocker.StepSizeHint(), 0.0f);
+    blocker.positionChanged = 1;
+    blocker.trafoNew.SetPosition(zVECTOR3(10, 0, 0));
+    detector->FindContacts(&blocker, {&partner}, reports);
+    // 4 / 10 = 0.4 per step: 0.4, 0.8, then 1.2, which is cut to 1.
+    const std::vector<float> expected = {0.4f, 0.8f, 1.0f};
+    ASSERT_EQ(script.staticTimes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(script.staticTimes[i], expected[i], 1e-5f) << i;
+}
+
 TEST_F(DetectorTest, AStaticContactFoundBeforeTheSweptOneVoidsIt) {
     detector->SetStaticPairTest(zCOLL_KIND_COMPLEX, zCOLL_KIND_COMPLEX, &ScriptedStatic);
     detector->SetDynamicPairTest(zCOLL_KIND_COMPLEX, zCOLL_KIND_BOX_BLOCKER, &ScriptedDynamic);
@@ -174,6 +208,12 @@
     // swept contact at 0.6 is gone, and the pass stops at that sample.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(script.staticTimes.back(), 0.5f);
+    // The two static partners are tested at 0.25 and at 0.5, the swept one only by its own test.
+    const std::vector<zCCollisionObject*>& sampled = script.staticPartners;
+    EXPECT_EQ(std::count(sampled.begin(), sampled.end(), &first), 2);
+    EXPECT_EQ(std::count(sampled.begin(), sampled.end(), &second), 2);
+    EXPECT_EQ(std::count(sampled.begin(), sampled.end(), &swept), 0);
+    EXPECT_EQ(script.dynamicPartners.size(), 1u);
     for (zCCollisionReport* report : reports) {
         // The hit is at 0.5, but the reported time is one step of 0.25 earlier, where the mover
         // was still free.
@@ -200,6 +240,34 @@
     // 0.25 is before the swept time of 0.3, and 0.5 is the first sample past it, so 0.75 is not
     // tried.
     EXPECT_EQ(script.staticTimes, std::vector<float>({0.25f, 0.5f}));
+}
+
+TEST_F(DetectorTest, APartnerWithASweptTestIsNotSampledEvenWhenTheSweepMisses) {
+    detector->SetStaticPairTest(zCOLL_KIND_COMPLEX, zCOLL_KIND_BOX_BLOCKER, &ScriptedStatic);
+    detector->SetDynamicPairTest(zCOLL_KIND_COMPLEX, zCOLL_KIND_BOX_BLOCKER, &ScriptedDynamic);
+    zCCollObjectBoxBlocker swept;
+    MoveBy(zVECTOR3(4, 0, 0));
+    // The swept test finds nothing, while any static call would be a hit.
+    script.hitFrom = 0.0f;
+    detector->FindContacts(&mover, {&swept}, reports);
+    ASSERT_EQ(script.dynamicPartners.size(), 1u);
+    EXPECT_EQ(script.dynamicPartners[0], &swept);
+    EXPECT_TRUE(script.staticTimes.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DetectorTest, APairRegisteredInTheOtherOrderIsNotTested) {
+    detector->SetStaticPairTest(zCOLL_KIND_BOX_BLOCKER, zCOLL_KIND_COMPLEX, &ScriptedStatic);
+    detector->SetDynamicPairTest(zCOLL_KIND_BOX_BLOCKER, zCOLL_KIND_COMPLEX, &ScriptedDynamic);
+    zCCollObjectBoxBlocker partner;
+    MoveBy(zVECTOR3(4, 0, 0));
+    // Either test would report a contact if it were called.
+    script.hitFrom = 0.0f;
+    script.dynamicTime = 0.0f;
+    detector->FindContacts(&mover, {&partner}, reports);
+    EXPECT_TRUE(script.staticPartners.empty());
+    EXPECT_TRUE(script.dynamicPartners.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DetectorTest, OnlyTheEarliestSweptContactSurvives) {
